The encoding tests check detection and the Windows-1252 conversion. They do not call the functions underneath: character length at a position, appending a code point, removing a byte-order mark, and decoding a whole text with its note. The edges of well-formed UTF-8 are thinly covered too. The tournament test only counts the group's teams and the accepted results, so a name matched to the wrong team could pass. Please cover those functions and edges directly, add tournaments where several files are in Windows-1252, and check which teams and which score arrive. Program behaviour stays as it is.

The input files may arrive in UTF-8, in UTF-8 with a byte-order mark, or in Windows-1252, and names have to match across them. If one conversion is slightly wrong, a team fails to match, so I want this area pinned at three levels: single characters, whole texts, and a small tournament read from files. No production code needs to change for that. The gap is in what the tests assert.

I start at the bottom. The detection table has a row for a surrogate, one for a code point beyond U+10FFFF and one for a byte-order mark. What it lacks there are the accepted characters right beside the rejected ones. A validator that refused everything starting with 0xED would satisfy the surrogate row, and it would still be wrong for U+D7FF. The new rows therefore put U+D7FF and U+E000 together as valid, and they accept U+10FFFF as the last code point.

The same table gains overlong forms with the lead bytes 0xC1 and 0xF0, a lead byte that UTF-8 does not have, and sequences of three and four bytes that are cut short. One row places a Latin-1 byte after a correct character: for `"\xC3\xBC\xFC"` the answer has to be 2. That shows the scan steps over a whole character and reports the offending byte, and does not simply fall back to the start of the text.

`ErstesFremdesByte` only gives one position for a whole text, so it hides what happens at the other positions. `Utf8Laenge` documents a length of 1 to 4, or 0 where no character starts. I take a string with one character of each length and list the expected value for all ten positions: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte must not count as a character of its own.

`Utf8Anhaengen` is documented for code points below U+10000. I check it with fixed byte strings on both sides of each change of length, for example 0x7FF against 0x800. The target string already holds an `x`, so a function that assigns instead of appending would fail. After that, a loop over the whole range compares the written size with what `Utf8Laenge` reads back. It skips the surrogates, since they have no well-formed encoding.

I considered rebuilding the expected strings of the Windows-1252 code page with `Utf8Anhaengen` to make that test shorter. I decided against it. The conversion probably uses the same function inside, so an error there could appear on both sides of the comparison and cancel out. Literal bytes remain the independent reference. For the lower half, one string with the bytes 0x00 to 0x7F is enough, and it has to come back unchanged.

For `BomEntfernen` both the return value and the remaining text count. A mark at the start is removed and gives true. An incomplete mark and a mark later in the text give false and leave the text alone. I do not test two marks in a row, because the documented contract speaks of a single mark and I do not want to fix a reading that it does not spell out.

`TextEntschluesseln` is where detection, conversion and the note meet, so it gets its own table. The interesting input is a mixed text such as `"T\xC3\xBCrkei\n\xD6sterreich\n"`. The byte 0xD6 on line 2 is not UTF-8, so the whole text counts as Windows-1252. The correct `ü` on line 1 therefore turns into the two characters with the bytes `\xC3\x83\xC2\xBC`. That looks unpleasant, but it is the documented rule of one encoding per file, and a test makes the consequence visible.

The note must name the line of the first foreign byte, and only that line. With `"Ghana\nTogo\nT\xFCrkei\n\xD6sterreich\n"` I expect a single note for line 3 with the byte `\xFC`, although line 4 has a foreign byte as well. I leave out a text that starts with a byte-order mark and still contains foreign bytes. The documentation suggests that the mark goes first, but it does not settle that combination clearly enough for me to assert it.

`Sichtbar` gets three more rows for the same reasons. A left-to-right mark has to be masked like the zero-width space, a cut euro sign has to show both of its bytes, and a foreign byte beside a real `ü` must be masked without affecting its neighbour. In the last row the input `"\xFC\xC3\xBC"` becomes a visible `\xFC` followed by the untouched letter.

Masking and conversion also meet in messages. If a Windows-1252 schedule names a team that the ranking list does not have, the user should read `Österreich` and not `\xD6sterreich`. I write both files to a temporary directory and read them through `RanglisteAuslesen` and `SpielplanAuslesen`, because the stream readers probably do not decode by themselves. Every team of the ranking list plays in the group, so the only expected output is the encoding note and the message about the unknown team, both for line 4.

In the tournament test the present assertion is `AnzahlTeams()` equal to 4, followed by `ergebnisse.anzahl` equal to 1. A group with `Niederlande` in two slots and `Österreich` in none would meet the first of these, and a result credited to another pair would meet the second. I now compare each slot's `Beschreibung` and each team's name with a literal list. From `Bekannt()` I check both team names and the score `2:1`. The count becomes an `ASSERT_EQ`, because the loop below it reads four slots.

The two neighbouring parameter cases, for the results file and for the presets, each have exactly one file in Windows-1252. I add one case with all four files in that encoding and one with the schedule and the results. Because the expected text is compared as a whole, the first case also fixes the order of the notes: ranking list, presets, schedule, results. That is the order in which the test calls the readers. The second case combines a ranking list that has a byte-order mark with two converted files.

Finally, `DateiLesen` is tested with the example files, which have to come back byte for byte and without a message. I add the counterpart: the same short text saved in each of the three encodings has to give the same string, and only the Windows-1252 version produces a note. A file that holds nothing but a byte-order mark is readable and empty, while a missing file is not readable. I do not assert any message for the missing file, since who reports it still has to be checked. Outside the tournament's parameter cases, which spell it out, the note's wording sits in one small helper, so the other new tests cannot drift apart.

@@ -1,6 +1,6 @@
-// The input files as files: their encodings, a "<skala" out of place, two
-// schedule entries of one name, a results file read from a pipe, and the
-// way messages quote what they read.
+// The input files as files: their encodings and the functions that tell and
+// convert them, a "<skala" out of place, two schedule entries of one name, a
+// results file read from a pipe, and the way messages quote what they read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,14 @@
       {"\xED\xA0\x80", 0},                                             // a surrogate
       {"\xF4\x90\x80\x80", 0},                                         // beyond U+10FFFF
       {"\xEF\xBB\xBFok", keins},                                       // a byte-order mark is UTF-8
+      {"\xC3\xBC\xFC", 2},                                             // Latin-1 after UTF-8
+      {"\xC1\xBF", 0},                                                 // overlong, two bytes
+      {"\xF0\x8F\xBF\xBF", 0},                                         // overlong, four bytes
+      {"\xF5\x80\x80\x80", 0},                                         // no lead byte of UTF-8
+      {"a\xE2\x82", 1},                                                // three bytes, cut
+      {"\xF0\x9F\x8F", 0},                                             // four bytes, cut
+      {"\xED\x9F\xBF\xEE\x80\x80", keins},                             // beside the surrogates
+      {"\xF4\x8F\xBF\xBF", keins},                                     // U+10FFFF, the last
   };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(ErstesFremdesByte(fall.text), fall.fremd) << Sichtbar(fall.text);
@@ -66,6 +75,42 @@
   EXPECT_EQ(AusWindows1252("\x80\x8A\x9F"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8");
   EXPECT_EQ(AusWindows1252("\x81\x9D"), "\xC2\x81\xC2\x9D");
   EXPECT_EQ(AusWindows1252("ASCII bleibt"), "ASCII bleibt");
+}
+
+TEST(Kodierung, Utf8LaengeAnJederStelle) {
+  // One character of each length; inside a character none starts.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8F\x86";
+  const std::vector<std::size_t> laengen = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), laengen.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(Utf8Laenge(text, pos), laengen[pos]) << pos;
+  }
+}
+
+TEST(Kodierung, Utf8AnhaengenSchreibtJedeLaenge) {
+  struct Fall {
+    std::uint32_t zeichen;
+    std::string utf8;
+  };
+  // Both sides of every change of length, and two characters of use.
+  const Fall faelle[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0xFC, "\xC3\xBC"},
+      {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Fall& fall : faelle) {
+    std::string text = "x";
+    Utf8Anhaengen(text, fall.zeichen);
+    EXPECT_EQ(text, "x" + fall.utf8) << std::hex << fall.zeichen;
+  }
+  // What is written is read back as one character.
+  for (std::uint32_t zeichen = 0; zeichen < 0x10000; ++zeichen) {
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) continue;  // the surrogates
+    std::string text;
+    Utf8Anhaengen(text, zeichen);
+    ASSERT_EQ(text.size(), zeichen < 0x80 ? 1u : zeichen < 0x800 ? 2u : 3u) << zeichen;
+    ASSERT_EQ(Utf8Laenge(text, 0), text.size()) << zeichen;
+  }
 }
 
 // Every byte from 0x80 to 0xFF against the Windows-1252 code page: 0x80 to
@@ -121,6 +166,64 @@
   }
 }
 
+TEST(Kodierung, UntereHaelfteVonWindows1252Bleibt) {
+  std::string ascii;
+  for (unsigned byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(AusWindows1252(ascii), ascii);
+}
+
+TEST(Kodierung, BomWirdNurAmAnfangEntfernt) {
+  struct Fall {
+    std::string text;
+    bool bom;
+    std::string rest;
+  };
+  const Fall faelle[] = {
+      {"\xEF\xBB\xBF<skala", true, "<skala"},
+      {"\xEF\xBB\xBF", true, ""},
+      {"\xEF\xBB", false, "\xEF\xBB"},  // cut
+      {"<skala\xEF\xBB\xBF", false, "<skala\xEF\xBB\xBF"},
+      {"", false, ""},
+  };
+  for (const Fall& fall : faelle) {
+    std::string text = fall.text;
+    EXPECT_EQ(BomEntfernen(text), fall.bom) << Sichtbar(fall.text);
+    EXPECT_EQ(text, fall.rest) << Sichtbar(fall.text);
+  }
+}
+
+// The note about a file read as Windows-1252: `stelle` is "DATEI:ZEILE",
+// `byte` the two hex digits of its first byte outside UTF-8.
+std::string HinweisWindows1252(const std::string& stelle, const std::string& byte) {
+  return stelle + ": Hinweis: kein UTF-8 (Byte \\x" + byte +
+         "); die Datei wird als Windows-1252 gelesen.\n";
+}
+
+TEST(Kodierung, EinFremdesByteMachtDenGanzenTextZuWindows1252) {
+  struct Fall {
+    std::string text;
+    std::string utf8;
+    std::string hinweis;
+  };
+  const Fall faelle[] = {
+      {"T\xC3\xBCrkei\n", "T\xC3\xBCrkei\n", ""},
+      {"\xEF\xBB\xBFT\xC3\xBCrkei\n", "T\xC3\xBCrkei\n", ""},
+      // Only the first foreign byte is named.
+      {"Ghana\nTogo\nT\xFCrkei\n\xD6sterreich\n", "Ghana\nTogo\nT\xC3\xBCrkei\n\xC3\x96sterreich\n",
+       HinweisWindows1252("namen.txt:3", "FC")},
+      // The UTF-8 letter before it is then two characters of Windows-1252.
+      {"T\xC3\xBCrkei\n\xD6sterreich\n", "T\xC3\x83\xC2\xBCrkei\n\xC3\x96sterreich\n",
+       HinweisWindows1252("namen.txt:2", "D6")},
+  };
+  for (const Fall& fall : faelle) {
+    std::string text = fall.text;
+    CMeldungenText meldungen;
+    TextEntschluesseln("namen.txt", text, meldungen.Meldungen());
+    EXPECT_EQ(text, fall.utf8) << Sichtbar(fall.text);
+    EXPECT_EQ(meldungen.Text(), fall.hinweis) << Sichtbar(fall.text);
+  }
+}
+
 TEST(Sichtbar, UnsichtbareUndFremdeBytesWerdenAlsHexGezeigt) {
   struct Fall {
     std::string text;
@@ -135,6 +238,9 @@
       {"Ghana\xE2\x80\x8B", "Ghana\\xE2\\x80\\x8B"},  // zero-width space
       {"Costa\xC2\xA0Rica", "Costa\\xC2\\xA0Rica"},   // no-break space
       {"\x7F\xC2\x85", "\\x7F\\xC2\\x85"},            // DEL, a C1 control
+      {"Ghana\xE2\x80\x8E", "Ghana\\xE2\\x80\\x8E"},  // left-to-right mark
+      {"ab\xE2\x82", "ab\\xE2\\x82"},                 // a cut euro sign
+      {"\xFC\xC3\xBC", "\\xFC\xC3\xBC"},              // only the foreign byte
       {"\xE2\x82\xAC und \xF0\x9F\x8F\x86", "\xE2\x82\xAC und \xF0\x9F\x8F\x86"},
   };
   for (const Fall& fall : faelle) EXPECT_EQ(Sichtbar(fall.text), fall.sichtbar);
@@ -149,6 +255,22 @@
   EXPECT_EQ(fehler,
             "spielplan.txt:4: Unbekannte Mannschaft 'Ghana\\xE2\\x80\\x8B' in Gruppe A wird "
             "uebersprungen.\n");
+}
+
+TEST(Sichtbar, NameAusWindows1252StehtLesbarInDerMeldung) {
+  CTempVerzeichnis verzeichnis;
+  verzeichnis.Schreibe("rangliste.txt", "1 Angola 380\n2 Togo 300\n3 Ghana 200\n");
+  verzeichnis.Schreibe("spielplan.txt",
+                       "<spielplan\n<gruppen 1\n<gruppe A\n\xD6sterreich\nAngola\nTogo\nGhana\n");
+  CArbeitsverzeichnis arbeit(verzeichnis.Pfad());
+  CSpielplan plan;
+  CAusgabeFang fang;
+  RanglisteAuslesen(plan, std::cout, fang.Meldungen());
+  SpielplanAuslesen(plan, std::cout, fang.Meldungen());
+  EXPECT_EQ(fang.Fehler(),
+            HinweisWindows1252("spielplan.txt:4", "D6") +
+                "spielplan.txt:4: Unbekannte Mannschaft '\xC3\x96sterreich' in Gruppe A wird "
+                "uebersprungen.\n");
 }
 
 // The four input files of a small tournament with names beyond ASCII, each
@@ -225,8 +347,22 @@
             "Cura\xC3\xA7"
             "ao");
   ASSERT_EQ(plan.Gruppen().size(), 1u);
-  EXPECT_EQ(plan.Gruppen()[0].AnzahlTeams(), 4);
+  const CGruppe& gruppe = plan.Gruppen()[0];
+  ASSERT_EQ(gruppe.AnzahlTeams(), 4);
+  const std::string curacao =
+      "Cura\xC3\xA7"
+      "ao";
+  const std::string namen[] = {"T\xC3\xBCrkei", "\xC3\x96sterreich", curacao, "Niederlande"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plan.Teams()[i].name, namen[i]);
+    EXPECT_EQ(Beschreibung(gruppe.GetLink(i + 1)), namen[i]);
+  }
   EXPECT_EQ(ergebnisse.anzahl, 1u);
+  ASSERT_EQ(gruppe.Bekannt().size(), 1u);
+  const SBekannt& bekannt = gruppe.Bekannt()[0];
+  EXPECT_EQ(bekannt.team1->name, namen[0]);
+  EXPECT_EQ(bekannt.team2->name, namen[1]);
+  EXPECT_EQ(StandText(bekannt.stand), "2:1");
   EXPECT_EQ(vorgaben.eintrag[0].team,
             "Cura\xC3\xA7"
             "ao");
@@ -253,6 +389,21 @@
         SDateien{"ErgebnisseWindows1252", U, U, W, U,
                  "ergebnisse.txt:1: Hinweis: kein UTF-8 (Byte \\xFC); die Datei wird als "
                  "Windows-1252 gelesen.\n"},
+        // The notes come in the order in which the files are read.
+        SDateien{"AlleWindows1252", W, W, W, W,
+                 "rangliste.txt:2: Hinweis: kein UTF-8 (Byte \\xFC); die Datei wird als "
+                 "Windows-1252 gelesen.\n"
+                 "faktoren.txt:1: Hinweis: kein UTF-8 (Byte \\xE7); die Datei wird als "
+                 "Windows-1252 gelesen.\n"
+                 "spielplan.txt:4: Hinweis: kein UTF-8 (Byte \\xFC); die Datei wird als "
+                 "Windows-1252 gelesen.\n"
+                 "ergebnisse.txt:1: Hinweis: kein UTF-8 (Byte \\xFC); die Datei wird als "
+                 "Windows-1252 gelesen.\n"},
+        SDateien{"SpielplanUndErgebnisseWindows1252", B, W, W, U,
+                 "spielplan.txt:4: Hinweis: kein UTF-8 (Byte \\xFC); die Datei wird als "
+                 "Windows-1252 gelesen.\n"
+                 "ergebnisse.txt:1: Hinweis: kein UTF-8 (Byte \\xFC); die Datei wird als "
+                 "Windows-1252 gelesen.\n"},
         SDateien{"FaktorenWindows1252", B, U, U, W,
                  "faktoren.txt:1: Hinweis: kein UTF-8 (Byte \\xE7); die Datei wird als "
                  "Windows-1252 gelesen.\n"}),
@@ -269,6 +420,35 @@
     EXPECT_EQ(fang.Fehler(), "") << eintrag.path();
   }
   EXPECT_GE(dateien, 10u);
+}
+
+TEST(Dateikodierung, DateiLesenGibtInJederKodierungDenselbenText) {
+  const std::string utf8 = "Angola\nT\xC3\xBCrkei\n";
+  for (const EKodierung kodierung : {U, B, W}) {
+    CTempVerzeichnis verzeichnis;
+    verzeichnis.Schreibe("namen.txt", Kodiert(utf8, kodierung));
+    CArbeitsverzeichnis arbeit(verzeichnis.Pfad());
+    CMeldungenText meldungen;
+    const SDateiInhalt inhalt = DateiLesen("namen.txt", meldungen.Meldungen());
+    EXPECT_TRUE(inhalt.Lesbar());
+    EXPECT_EQ(inhalt.text, utf8);
+    EXPECT_EQ(meldungen.Text(),
+              kodierung == W ? HinweisWindows1252("namen.txt:2", "FC") : std::string());
+  }
+}
+
+TEST(Dateikodierung, NurEinBomIstEineLeereLesbareDatei) {
+  CTempVerzeichnis verzeichnis;
+  verzeichnis.Schreibe("bom.txt", "\xEF\xBB\xBF");
+  CMeldungenText meldungen;
+  const SDateiInhalt bom =
+      DateiLesen((verzeichnis.Pfad() / "bom.txt").string(), meldungen.Meldungen());
+  EXPECT_TRUE(bom.Lesbar());
+  EXPECT_EQ(bom.text, "");
+  EXPECT_EQ(meldungen.Text(), "");
+  const SDateiInhalt fehlt =
+      DateiLesen((verzeichnis.Pfad() / "fehlt.txt").string(), meldungen.Meldungen());
+  EXPECT_FALSE(fehlt.Lesbar());
 }
 
 // --- "<skala" out of place ---------------------------------------------------
